The stage state tests only look at the finished client state. Nothing in them shows that the order of registrations decides who wins: the check on the player package's buff setter would also pass if that package had no such setter. The check for registered globals never shows that a plain Lua state lacks them. Opening a caller's own list is not tested either, neither with an empty slot nor with a registration that raises an error. Please cover these cases, keeping the existing checks, so that a regression in opening order or failure handling shows up here.

These tests guard the rule that a later registration of a class replaces the same-named functions of an earlier one. LaterRegistrationsWinOnTheNamesTheyShare reads the handler under Player.SetBuff from a complete CtScript. It expects the handler of the tables package and a different one from the player package. That describes the end result of one fixed order, but it does not show that the order is the cause.

The weak spot is the EXPECT_NE on the player package. StageStateHandler returns nullptr when the class or the function is absent, and pfnSetBuff has already been asserted non-null. So if the player package carried no SetBuff, the comparison would be nullptr against a real function, and it would pass. The comment above speaks of replacing the player package's setter, so the test should first establish that there is one. I take the player handler into a local, assert that it is not null, and then keep the same inequality.

To show that the order decides, I open the same two packages the other way round on a bare state. With the tables package first and the player package second, the handler left under SetBuff has to be the one a state with only the player package holds. I go through Nx::OpenScriptRegistrations with a two-entry list, because that is the function that applies the order for the client. Calling BareLua::Open twice would show that the packages overwrite each other, but it would not exercise the function that walks the list. The reversed order is not one the client uses, so I rely on the documented replacement rule holding in both directions, which is probably safe since each package opens on its own state already.

For a concrete input, take a player package without SetBuff. Under the present lines StageStateHandler(player.L(), "Player", "SetBuff") gives nullptr, pfnSetBuff is the tables handler, and EXPECT_NE passes. Under the new lines ASSERT_NE(nullptr, pfnPlayerSetBuff) fails at once and names the real problem. With the setter present, both versions pass.

The loop over the registered globals has a similar gap. It shows that names such as "Utility" and "MatchEntry" are not nil in a fresh CtScript, but not that a state without the registrations lacks them. I add a BareLua beside the script and expect each listed name to be nil there. It has only the standard libraries, so the presence seen in the script state then comes from what the client adds. I keep the existing check on the script state unchanged.

The other part is opening a list that a caller supplies. The contract in CtScript.h says that a null function is skipped, and that the opening returns false with the name and the error text at the first registration that raises. The client's own fourteen entries are all filled and open cleanly, so a CtScript alone cannot exercise either branch. Reaching them through the constructor would need a broken registration in the program itself. Passing small lists to OpenScriptRegistrations covers both branches without touching production code.

For those lists I want registrations whose effect is easy to count. StageStateCount adds one to a global number, and a missing global reads as 0 through lua_tonumber, so the first opening stores 1. StageStateRaise calls luaL_error with a fixed text. A counter is better here than one marker global per entry, because a single value tells how many entries were opened. The real packages would be a poor choice, since opening one of them twice leaves no visible difference.

Two inputs show the expected values. The list Count, null, Count must open successfully and leave StageStateOpened at 2, so the empty slot neither ends the walk nor counts as a failure. The list Count, Raise, Count must return false and leave the number at 1. A result of 2 there would mean the walk went on past the error. The present tests have no case that passes such a list, so neither value is checked today.

On the failure I check that the error string contains the registration's name and the raised text, but not the exact string. The contract promises both parts without fixing their arrangement, and a test that fixed the punctuation would break on a harmless rewording. I also do not expect anything about the string after a success, because the contract is silent on it; there it only goes into the assertion message. Reading the counter through BareLua::Run after the error has a second use: Run executes a chunk on the same state, so the value 1 also shows that the state still works after the protected call.

No production file has to change, and no further include is needed: std::string is already included here, and BareLua.h brings in the Lua headers that declare luaL_error. The helpers sit in the anonymous namespace with the existing one, under the same StageState prefix. The opening comment of the file speaks only of the complete state, so I extend it to mention the caller's own lists.

@@ -1,6 +1,7 @@
 // The complete script state of a stage: every registration in its place,
 // and the later of two registrations of a class winning on the names both
-// carry.
+// carry. Then the opening itself on lists of the tests' own: the order
+// decides, an empty slot is skipped, and the first error ends it.
 #include "BareLua.h"
 
 #include "features/MatchBindings.h"
@@ -31,6 +32,21 @@
     return pfn;
 }
 
+// A registration that counts its openings in the global "StageStateOpened".
+int StageStateCount(lua_State* L)
+{
+    lua_getglobal(L, "StageStateOpened");
+    lua_pushnumber(L, lua_tonumber(L, -1) + 1);
+    lua_setglobal(L, "StageStateOpened");
+    return 0;
+}
+
+// A registration that raises.
+int StageStateRaise(lua_State* L)
+{
+    return luaL_error(L, "raised on purpose");
+}
+
 TEST(StageState, LaterRegistrationsWinOnTheNamesTheyShare)
 {
     BareLua player, tables;
@@ -43,7 +59,9 @@
     const lua_CFunction pfnSetBuff = StageStateHandler(L, "Player", "SetBuff");
     ASSERT_NE(nullptr, pfnSetBuff);
     EXPECT_EQ(StageStateHandler(tables.L(), "Player", "SetBuff"), pfnSetBuff);
-    EXPECT_NE(StageStateHandler(player.L(), "Player", "SetBuff"), pfnSetBuff);
+    const lua_CFunction pfnPlayerSetBuff = StageStateHandler(player.L(), "Player", "SetBuff");
+    ASSERT_NE(nullptr, pfnPlayerSetBuff);
+    EXPECT_NE(pfnPlayerSetBuff, pfnSetBuff);
     // ...and leaves the names it does not carry to it.
     const lua_CFunction pfnSetReady = StageStateHandler(L, "Player", "SetReady");
     ASSERT_NE(nullptr, pfnSetReady);
@@ -66,6 +84,21 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
 }
+
+// Opened the other way round, the player package's buff setter stays.
+TEST(StageState, TheOrderOfTheListDecides)
+{
+    const Nx::ScriptRegistration akReversed[] = {{"TablesPackage", tolua_TablesPackage_open},
+                                                 {"PlayerPackage", tolua_PlayerPackage_open}};
+    BareLua player, reversed;
+    ASSERT_TRUE(player.Open(tolua_PlayerPackage_open));
+    std::string sError;
+    ASSERT_TRUE(Nx::OpenScriptRegistrations(reversed.L(), akReversed, 2, &sError)) << sError;
+    const lua_CFunction pfnSetBuff = StageStateHandler(reversed.L(), "Player", "SetBuff");
+    ASSERT_NE(nullptr, pfnSetBuff);
+    EXPECT_EQ(StageStateHandler(player.L(), "Player", "SetBuff"), pfnSetBuff);
+}
+
 TEST(StageState, EveryRegistrationInItsPlace)
 {
     const char* const apcOrder[] = {"Utility",       "MathsPackage",    "AudioPackage",      "ObjectPackage",
@@ -79,7 +112,8 @@
         EXPECT_STREQ(apcOrder[i], pAll[i].pcName) << i;
         EXPECT_NE(nullptr, pAll[i].pfnOpen) << pAll[i].pcName << " has no bindings";
     }
-    // A fresh state holds what each of them registers.
+    // A fresh state holds what each of them registers; a bare one does not.
+    BareLua bare;
     Nx::CtScript script;
     lua_State* L = script.GetLuaState();
     for (const char* pcGlobal :
@@ -89,6 +123,32 @@
         lua_getglobal(L, pcGlobal);
         EXPECT_FALSE(lua_isnil(L, -1)) << pcGlobal;
         lua_pop(L, 1);
+        lua_getglobal(bare.L(), pcGlobal);
+        EXPECT_TRUE(lua_isnil(bare.L(), -1)) << pcGlobal;
+        lua_pop(bare.L(), 1);
     }
 }
+
+TEST(StageState, AnEmptySlotIsSkipped)
+{
+    const Nx::ScriptRegistration akList[] = {
+        {"First", StageStateCount}, {"Empty", nullptr}, {"Last", StageStateCount}};
+    BareLua bare;
+    std::string sError;
+    ASSERT_TRUE(Nx::OpenScriptRegistrations(bare.L(), akList, 3, &sError)) << sError;
+    EXPECT_EQ("2", bare.Run("return StageStateOpened"));
+}
+
+TEST(StageState, TheFirstRegistrationThatRaisesEndsTheOpening)
+{
+    const Nx::ScriptRegistration akList[] = {
+        {"First", StageStateCount}, {"Raising", StageStateRaise}, {"Last", StageStateCount}};
+    BareLua bare;
+    std::string sError;
+    EXPECT_FALSE(Nx::OpenScriptRegistrations(bare.L(), akList, 3, &sError));
+    EXPECT_NE(std::string::npos, sError.find("Raising")) << sError;
+    EXPECT_NE(std::string::npos, sError.find("raised on purpose")) << sError;
+    // The one before it was opened, the one after it was not; the state still runs.
+    EXPECT_EQ("1", bare.Run("return StageStateOpened"));
+}
 } // namespace
